When a check on the plate-drawing manager fails in these tests, the output says too little to find the cause. A wrong step cannot be recognised from a printed member function pointer, and a failed test on the registered fingers does not say which ones remain. The helper that starts a plate also carries on after the plate fails to appear, which blurs the frame at fault. Failures of the manager's step, drawing finger and finger list should describe the manager's state, and a plate that fails to start or is lost should be reported at that point.

The weakness here is in what a failing test reports, not in what it verifies. The fixture's StartPlate moves the finger 1.05 world units out, runs a frame and checks with a bare EXPECT_NE that manager->catchPlate is not null. If that check fails, the output says only that the pointer is null. The likely causes are quite different: the finger was never registered, the threshold is larger than expected, or the manager is in the wrong step. The manager holds public fields that tell these apart, but none of them reaches the message.

StartPlate also carries on after that failure. It moves the finger to the requested length, runs another frame and returns whatever catchPlate then holds. Suppose the threshold rose to the equivalent of 1.5 world units and a test called StartPlate(2). The check at 1.05 units fails, but the move to 2 units probably does start a plate. The caller then receives a non-null pointer to a plate that is one frame behind, and its later checks would fail for a reason that has nothing to do with them.

With the new lines, the same situation ends at the first move. StartPlate records one failure that gives the finger's distance of 1.05 units, the manager's threshold in pixels and the manager's state, and then returns nullptr. I use ADD_FAILURE with an early return because StartPlate returns a pointer, and the fatal ASSERT macros only work in functions that return void. The early return is safe for callers that assert on the returned pointer, since those stop immediately, and the failure is still recorded as it is today.

The second frame in StartPlate needs a check of its own. Today, a plate that starts at 1.05 units and is lost on the way to the requested length simply comes back as nullptr, with no hint that it ever existed. I keep the pointer from the first frame and compare catchPlate with it after the second one. The message gives the requested length, so StartPlate(0) and StartPlate(2) are told apart. Comparing with the same pointer is stronger than testing for null, and it matches the manager's contract of drawing one plate at a time until the drawing ends.

The step checks have a different problem. getTouchAction and catchPlateAction are pointers to member functions, and GoogleTest has no way to turn such a value into a function name. A failed EXPECT_EQ against &CatchPlateManager::UpdateGetTouch therefore says that two steps differ, but not which step the manager is actually in. StepName compares the pointer with the three steps that CatchPlateManager declares, and returns "none" for a null pointer. A fallback text covers any step introduced later, so the message stays truthful even then.

ManagerState puts the useful fields on one line: both actions by name, whether a plate is in hand, useId and fingerIds. If the manager failed to leave the drawing state after a lift, the present check on getTouchAction would show only an unequal pointer. The new message would read "getTouchAction none, catchPlateAction UpdateUseTouch, a plate in hand, useId 0, fingerIds { 0 }" when finger 0 is still registered. That points directly at a release that was not noticed.

The finger list gains the most from this. EXPECT_TRUE(manager->fingerIds.empty()) reports only that the value was false when it fails. In the two-finger test, a list that still holds finger 2 would mean that only the lifted finger was removed, while a list with both 5 and 2 would mean that nothing was released. The new message prints the contents as { 2 } or { 5, 2 }. In the drag test, it shows which finger was registered although its touch began on the button.

I considered comparing step names with EXPECT_STREQ, which would put the names straight into the comparison. However, the checks would then depend on the helper's strings rather than on the pointers themselves. Keeping every EXPECT_EQ and streaming the state after it leaves the conditions exactly as strong as they are. I return ::testing::Message rather than a string because GoogleTest already provides it for building messages, so no new include is needed. ::testing::PrintToString likewise formats the vector without a loop of my own.

There is one lifetime to respect. ManagerState dereferences manager, and Close destroys the manager's object, so the helper must not be used after that call. In the test that closes mid-draw, I attach it only to the check right after FinishUseTouch, while the manager is still open, and the helper's comment states the restriction. The check on plate->updateAction in the lifting test stays as it is, because it concerns the plate's own step and not the manager's.

No further test is needed, because these are the tests and the extra output appears only on failure. What has to hold is that the existing conditions still decide the results. The plate must still appear at 110 pixels with UpdateUseTouch as the action, finger 5 must still be the one that draws, and the list must still be empty after its release. The one additional condition is that the plate which starts at 1.05 units is the same one that is being drawn a frame later.

@@ -44,14 +44,40 @@
         Frame();
         fingers.Move(0, At(1.05f));
         Frame();
-        EXPECT_NE(manager->catchPlate.get(), nullptr);
+        CatchPlate* plate = manager->catchPlate.get();
+        if (!plate) {
+            // Moving on could start the plate a frame late and blame the caller's checks for it.
+            ADD_FAILURE() << "no plate with the finger 1.05 units out, threshold " << manager->threshold
+                          << " pixels; " << ManagerState();
+            return nullptr;
+        }
         fingers.Move(0, At(length));
         Frame();
+        EXPECT_EQ(manager->catchPlate.get(), plate)
+            << "the plate was lost on the move to " << length << " units; " << ManagerState();
         return manager->catchPlate.get();
     }
     // The drawn length is the width of the colour sprite.
     static float Length(const CatchPlate* plate) { return plate->colorSprite->size().x; }
     static float Degrees(const CatchPlate* plate) { return plate->transform()->eulerAngles().z; }
+
+    // GoogleTest cannot name a member function pointer, so failure messages take the name from here.
+    static const char* StepName(CatchPlateManager::Step step) {
+        if (!step) return "none";
+        if (step == &CatchPlateManager::UpdateGetTouch) return "UpdateGetTouch";
+        if (step == &CatchPlateManager::UpdateChooseTouch) return "UpdateChooseTouch";
+        if (step == &CatchPlateManager::UpdateUseTouch) return "UpdateUseTouch";
+        return "an unknown step";
+    }
+    // What the manager is doing, for failure messages. Only while the manager is open: Close destroys
+    // it.
+    ::testing::Message ManagerState() const {
+        return ::testing::Message()
+               << "getTouchAction " << StepName(manager->getTouchAction) << ", catchPlateAction "
+               << StepName(manager->catchPlateAction) << ", "
+               << (manager->catchPlate.get() ? "a plate" : "no plate") << " in hand, useId "
+               << manager->useId << ", fingerIds " << ::testing::PrintToString(manager->fingerIds);
+    }
 
     const rt::Vector2 start{-2, -3};
     ScriptedFingers fingers;
@@ -70,8 +96,9 @@
     EXPECT_EQ(manager->catchPlate.get(), nullptr) << "100 pixels start nothing";
     fingers.Move(0, down + rt::Vector2{110, 0});
     Frame();
-    ASSERT_NE(manager->catchPlate.get(), nullptr) << "110 pixels start a plate in that frame";
-    EXPECT_EQ(manager->catchPlateAction, &CatchPlateManager::UpdateUseTouch);
+    ASSERT_NE(manager->catchPlate.get(), nullptr)
+        << "110 pixels start a plate in that frame; " << ManagerState();
+    EXPECT_EQ(manager->catchPlateAction, &CatchPlateManager::UpdateUseTouch) << ManagerState();
 }
 
 TEST_F(CatchPlateManagerTest, LengthBeyondTheLongestGrantedCostsTwentyAUnitUpToTheEnergyLeft) {
@@ -154,8 +181,8 @@
     const rt::Color light = plate->lightSprite->color();
     fingers.Lift(0);
     Frame();
-    EXPECT_EQ(manager->catchPlate.get(), nullptr);
-    EXPECT_EQ(manager->getTouchAction, &CatchPlateManager::UpdateGetTouch);
+    EXPECT_EQ(manager->catchPlate.get(), nullptr) << ManagerState();
+    EXPECT_EQ(manager->getTouchAction, &CatchPlateManager::UpdateGetTouch) << ManagerState();
     EXPECT_EQ(plate->updateAction, &CatchPlate::UpdateStill);
 
     // The game clock stopped: the plate waits.
@@ -190,13 +217,13 @@
     fingers.Move(5, At(1.5f));
     fingers.Move(2, ScreenOf({3.5f, 2}));
     Frame();
-    ASSERT_NE(manager->catchPlate.get(), nullptr);
-    EXPECT_EQ(manager->useId, 5);
+    ASSERT_NE(manager->catchPlate.get(), nullptr) << ManagerState();
+    EXPECT_EQ(manager->useId, 5) << ManagerState();
     fingers.Lift(5);
     Frame();
     // Releasing the plate empties the whole list, so finger 2 would have to lift and press again
     // to draw.
-    EXPECT_TRUE(manager->fingerIds.empty());
+    EXPECT_TRUE(manager->fingerIds.empty()) << ManagerState();
     // This is another 1.5 units, beyond the threshold, so distance is not what holds the finger
     // back.
     fingers.Move(2, ScreenOf({5, 2}));
@@ -215,14 +242,15 @@
     // that blocks the plate.
     fingers.Move(0, {900, 960});
     Frames(3);
-    EXPECT_EQ(manager->catchPlate.get(), nullptr);
-    EXPECT_TRUE(manager->fingerIds.empty());
+    EXPECT_EQ(manager->catchPlate.get(), nullptr) << ManagerState();
+    EXPECT_TRUE(manager->fingerIds.empty())
+        << "a touch that began on the button was registered; " << ManagerState();
 }
 
 TEST_F(CatchPlateManagerTest, FinishingWithoutAPlateAndClosingMidDrawAreHarmless) {
     // With no plate in hand, finishing leaves the manager waiting for a touch.
     manager->FinishUseTouch();
-    EXPECT_EQ(manager->getTouchAction, &CatchPlateManager::UpdateGetTouch);
+    EXPECT_EQ(manager->getTouchAction, &CatchPlateManager::UpdateGetTouch) << ManagerState();
     CatchPlate* plate = StartPlate(2);
     ASSERT_NE(plate, nullptr);
     manager->Close();
